A settings row whose default has a different type from its field compiles today, and the program then throws as soon as a TMainSettings is constructed. Two rows that name the same field also compile without complaint. Such mistakes in the settings table should stop the build with a message that says what is wrong, so that a new setting cannot break the program at start. Settings and their defaults stay as they are.

Each entry of Rows pairs a pointer to a field of TMainSettings with a default, and both are held in std::variant members of TSettingRow. Each variant accepts its own alternatives independently, so nothing ties the default to the type of the field. The comment above the table admits this: a mismatched default compiles, and std::get in VisitRow then throws std::bad_variant_access when a TMainSettings is constructed. A comment is a weak guard for a table that is meant to grow. A row copied from its neighbour brings a second risk, because its field pointer may be left unadapted. That also compiles, and one field then has two rows.

Everything these checks need is known at compile time. The defaults are integer constants, bool literals, string literals and std::string_view constants, and the fields are member pointers. Rows can therefore be constexpr instead of const, and two static_asserts can read it. The alternative is to make VisitRow tolerate a mismatch by converting the default, but that hides the mistake and has to invent a meaning for a pair such as a text field with default 0. Comparing the index() of the two variants would be shorter, but it silently relies on both variants listing their types in the same order. I prefer to visit the field pointer, derive the field's type from it and ask std::holds_alternative about the default. The one special case is std::string, whose defaults are held as std::string_view.

Take a row for TrayIcon written with the default 0 instead of false. Under the present lines the variant holds an int, the file compiles, and std::get for bool throws at the first construction. Under the new lines DefaultsFitFields returns false for that row, and the build stops with the message that a default does not have its field's type. Now take an extra row with a new key that still points at &S::Language with the default "". Its types agree, so today it compiles, and the walk over the table probably assigns Language twice, with the later row winning. With the new lines FieldsAreDistinct finds two equal Field variants and returns false, so the build stops there as well.

The second check compares the whole Field variant, so two pointers of different types are unequal without further code. The inner loop runs only up to the current row, so no row is compared with itself. I leave section and key names out of this check: TIniStore compares them with ASCII case ignored, so a useful check would have to repeat that rule here.

The values and order of the rows do not change, and SettingRows can still hand out the table, since a constexpr array at namespace scope has static storage. The comment above Rows has to change, because it describes the exception as the consequence of a wrong default. A runtime test cannot cover a table that fails to compile, so the static_asserts are themselves the test. The existing tests of the settings file should still pin down the values read and written.

@@ -21,10 +21,10 @@
 
 using S = TMainSettings;
 
-// A default must have its field's own type (int, bool or text): another one compiles, but std::get
-// in VisitRow then throws std::bad_variant_access as soon as a TMainSettings is constructed. The
+// A default must have its field's own type (int, bool or text), and a field has one row only. The
+// types of TSettingRow do not enforce either, so the static_asserts below the table do. The
 // trailing false marks a newer key; left out, Described is true.
-const TSettingRow Rows[] = {
+constexpr TSettingRow Rows[] = {
     {"Form", "Left", &S::Left, 200},
     {"Form", "Top", &S::Top, 200},
     {"Form", "Hight", &S::Hight, 445},
@@ -44,6 +44,35 @@
     {"Option", "SealAskAtStart", &S::SealAskAtStart, false, false},
     {"Option", "Language", &S::Language, "", false},
 };
+
+constexpr bool DefaultsFitFields()
+{
+    for (const TSettingRow& row : Rows) {
+        const bool fits = std::visit(
+            [&row](auto member) {
+                using TFieldType = std::remove_cvref_t<decltype(std::declval<S&>().*member)>;
+                // The default of a text field is held as a view.
+                constexpr bool isText = std::is_same_v<TFieldType, std::string>;
+                using TDefault = std::conditional_t<isText, std::string_view, TFieldType>;
+                return std::holds_alternative<TDefault>(row.Default);
+            },
+            row.Field);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitFields(), "a default in Rows does not have its field's type");
+
+constexpr bool FieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Rows[i].Field == Rows[j].Field)
+                return false;
+    return true;
+}
+static_assert(FieldsAreDistinct(), "two rows in Rows name the same field");
 
 // Calls use(field, default) with the row's field in s and its default, both of the same type.
 template<class Settings, class Use> void VisitRow(const TSettingRow& row, Settings& s, Use&& use)
